The menu screens flow test cannot tell a correct leaderboard from some wrong ones. The accounts are added from longest to shortest, so a board ordered by arrival looks the same as one ordered by length. Names, places and lengths are looked up anywhere on the board, so a length beside the wrong name goes unnoticed. The prize check also does not show that merely viewing a reward leaves the history without it.

Please have the flow checks tie place and length to the right racer, and cover accounts added shortest first and a reward that is viewed but not taken.

The leaderboard checks work on one flat list. `textsIn` collects the texts of every `RankingListCell` in a frame into one vector, and `contains` asks whether a string is somewhere in it. That proves that "Racer 0", "900" and "4" are all on the board. It does not prove that "900" stands beside "Racer 0", or that "4" is the place of the racer who should be fourth.

A small example shows the gap. Suppose two rows swap their lengths, so the texts at frame 630 include "Racer 0" with "899" and "Racer 1" with "900". The present checks look for "Racer 0" and then for "900", find both, and pass. When the lookup is limited to the cell that holds "Racer 0", that cell contains "899" but not "900", and the check fails as it should.

The seeding hides a second kind of error. The loop adds `flow_0` to `flow_29` in that order, with a length of 900 - i, so the longest account is also the first one added. A service that ranked by order of arrival would therefore give the same board as one that ranks by length. The break number is i, which runs the other way, so ranking by break number would already look different. Only arrival order is indistinguishable from length.

The third gap is in the prize check. It expects `prize-list` to print "7\n" for the visitor, which shows that the prize is in the history. It does not show that the visitor's own action put it there. A claim recorded as soon as the activity comes on screen would give the same output. The natural control is a visit that opens the activity screen, sees the same activity and closes the screen again without touching its button.

For the first gap I need the texts of a single row. `collectTexts` already accepts an `inside` argument, so calling it on a cell with `true` gives exactly the shown texts of that cell and its children. What is missing is the walk that finds the right cell. I write it as `rowIn`: it descends through the shown nodes, collects the texts of each node of the wanted class, and returns the first list that contains the given name. `boardRow` reads the dump and applies that walk to `RankingListCell`.

Two alternatives look simpler and are worse. I could search the flat list for the name and look at its neighbours, but that depends on the order of the children inside a cell, which no check needs to fix. I could also use `GameRun::contentsOf`, but it returns the contents of the first node of a class and also includes sprite-frame names. It cannot select the row of a particular racer.

The new walk must follow the same visibility rule as `collectTexts`: a node whose `visible` is false hides itself and everything below it. If `rowIn` ignored that, it could find a row under a hidden parent that the flat list leaves out. I therefore move the two conditions into `isShown` and `isOfClass` and use them in both functions. `collectTexts` keeps its behaviour, because `isShown` also returns false for a value that is not an object, and the other conditions are the same ones written as functions.

An absent row needs no special treatment. If no shown cell holds the name, or if the dump for the frame is missing, `boardRow` returns an empty vector, and every `contains` on it is false. All the checks made through it are positive ones, so a missing racer makes them fail and cannot pass by accident. The name is compared as a whole string, so a search for "Racer 3" does not stop at a longer name that begins the same way.

In the existing flow, the "900" and "4" checks become checks on particular rows. Racer 3 is 897 long and has three longer racers before it, so its row must hold both "4" and "897". Its break number is 3, so "4" cannot be mistaken for that. After the wheel has paged the board, Racer 29 is 871 long and thirtieth, so its row must hold "30" and "871". Nothing is loosened, since a text found in one cell is also in the flat list that the old checks searched.

For the order of arrival I prefer a second flow to a reversed loop in the first one. The long flow already covers paging to the last of 31, and four racers are enough to separate the two orders. The new test adds Racer 3 first and Racer 0 last. If places followed arrival, Racer 3 would be first and its row would not show "4", so the check fails. If places follow length, Racer 3 is fourth and its row shows "4" with "897". Under the present seeding, both rules put Racer 3 in fourth place.

Four is also a deliberate size. The existing check for "4" already relies on the fourth row being in sight on the first page and showing its place in digits, so the small board assumes nothing new about the layout. The visitor has just been created and comes after the four racers, which makes their place "5", just as it is "31" behind thirty racers. I read that place at frame 690, the same frame as in the long flow, while the board is still open.

The same second flow also handles the prize. It offers activity 7 with the same type and reward settings, checks at frame 810 that "Fifty gold now" is in an `ActivityCell`, and then presses escape with no tap on the button. The first check matters, because without it the history could lack the prize merely because the screen never opened. After the screen closes, I also expect no `ActivityCell` texts. That class is known to carry texts while the screen is open, so the check has something to lose.

For the history itself I compare with `EXPECT_NE` against "7\n". That is precisely what the command prints once prize 7 is recorded. I do not demand an empty string, because what `prize-list` prints for an account without prizes still has to be checked, and the test should not fix that by guesswork. The order of the script lines stays ascending by frame, since the game probably reads them in that order.

Both flows need the same racers, so the `account-add` call moves into `addRacer`, and each test chooses only the order and the number. The cost is a second service and a second headless run up to `kLastFrame`, which probably makes this program take about twice as long. Each test still gets its own fresh folder from `WorkFolderTest`, so the second visitor shares no accounts, prizes or saved state with the first one.

@@ -1,7 +1,8 @@
 // The headless game against the real game service, seeded with accounts, heads and activities
 // through its operator commands: the visitor opens the leaderboards and the activity screen from
 // the main menu, the dumps show the rows the service holds, the wheel pages a board, Escape
-// closes each screen, and a reward taken reaches the service's prize history.
+// closes each screen, and a reward taken reaches the service's prize history. A second visitor
+// meets accounts that were added shortest first, and only looks at the reward.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,13 +25,20 @@
 constexpr long kActivitiesAt = 740, kTakeAt = 820, kNoticesAt = 880, kActivitiesBackAt = 940;
 constexpr long kLastFrame = 1000;
 
+bool isShown(const rapidjson::Value& node) {
+    if (!node.IsObject()) return false;
+    return !node.HasMember("visible") || !node["visible"].IsBool() || node["visible"].GetBool();
+}
+
+bool isOfClass(const rapidjson::Value& node, const std::string& cls) {
+    return node.HasMember("class") && node["class"].IsString() && cls == node["class"].GetString();
+}
+
 // Every shown text of nodes of that class (and their children) in a dump's scene, in tree order.
 void collectTexts(const rapidjson::Value& node, const std::string& cls, bool inside,
                   std::vector<std::string>& out) {
-    if (!node.IsObject()) return;
-    if (node.HasMember("visible") && node["visible"].IsBool() && !node["visible"].GetBool()) return;
-    const bool here =
-        inside || (node.HasMember("class") && node["class"].IsString() && cls == node["class"].GetString());
+    if (!isShown(node)) return;
+    const bool here = inside || isOfClass(node, cls);
     if (here && node.HasMember("text") && node["text"].IsString()) out.push_back(node["text"].GetString());
     if (!node.HasMember("children") || !node["children"].IsArray()) return;
     for (const auto& child : node["children"].GetArray()) collectTexts(child, cls, here, out);
@@ -45,6 +53,31 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The shown texts of the first node of that class that holds `text`, so that what stands beside
+// it can be checked; empty when no such node shows it.
+std::vector<std::string> rowIn(const rapidjson::Value& node, const std::string& cls,
+                               const std::string& text) {
+    std::vector<std::string> row;
+    if (!isShown(node)) return row;
+    if (isOfClass(node, cls)) {
+        collectTexts(node, cls, true, row);
+        if (!contains(row, text)) row.clear();
+        return row;
+    }
+    if (!node.HasMember("children") || !node["children"].IsArray()) return row;
+    for (const auto& child : node["children"].GetArray()) {
+        row = rowIn(child, cls, text);
+        if (!row.empty()) break;
+    }
+    return row;
+}
+
+std::vector<std::string> boardRow(const GameRun& game, long frame, const std::string& name) {
+    rapidjson::Document dump = game.dump(frame);
+    if (!dump.IsObject() || !dump.HasMember("scene")) return {};
+    return rowIn(dump["scene"], "RankingListCell", name);
 }
 
 std::string visitorUid(const fs::path& writable) {
@@ -61,6 +94,13 @@
     return uid;
 }
 
+// Racer i is 900 - i long: place i + 1 on the length board once the longer ones are added too.
+void addRacer(const ServiceProcess& service, int i) {
+    const std::string number = std::to_string(i);
+    service.command({"account-add", "--uid", "flow_" + number, "--name", "Racer " + number, "--len",
+                     std::to_string(900 - i), "--break-num", number});
+}
+
 class MenuScreensFlowTest : public WorkFolderTest {
 protected:
     MenuScreensFlowTest() : WorkFolderTest("menu_flow_") {}
@@ -69,11 +109,7 @@
 TEST_F(MenuScreensFlowTest, BoardsAndActivitiesShowTheServicesRowsAndAClaimReachesIt) {
     ServiceProcess service(work.string());
     ASSERT_GT(service.port(), 0);
-    for (int i = 0; i < 30; ++i) {
-        const std::string uid = "flow_" + std::to_string(i);
-        service.command({"account-add", "--uid", uid, "--name", "Racer " + std::to_string(i), "--len",
-                         std::to_string(900 - i), "--break-num", std::to_string(i)});
-    }
+    for (int i = 0; i < 30; ++i) addRacer(service, i);
     {
         std::ofstream head(work / "head.png", std::ios::binary);
         std::ifstream picture(std::string(std::getenv("SNAKE_ASSETS")) + "/ui/defaulthead.png",
@@ -115,12 +151,17 @@
     // The first page of the length board as the service ranks it, with the visitor's own place.
     std::vector<std::string> rows = textsIn(game, 630, "RankingListCell");
     EXPECT_TRUE(contains(rows, "Racer 0")) << game.log();
-    EXPECT_TRUE(contains(rows, "900"));
-    EXPECT_TRUE(contains(rows, "4"));  // the fourth place in digits
+    EXPECT_TRUE(contains(boardRow(game, 630, "Racer 0"), "900"));
+    const std::vector<std::string> fourth = boardRow(game, 630, "Racer 3");
+    EXPECT_TRUE(contains(fourth, "4"));  // the fourth place in digits
+    EXPECT_TRUE(contains(fourth, "897"));
     EXPECT_FALSE(contains(rows, "Racer 29"));
     // The wheel pulled the board past its end: the next page came and the last rows are in sight.
     rows = textsIn(game, 690, "RankingListCell");
     EXPECT_TRUE(contains(rows, "Racer 29")) << game.log();
+    const std::vector<std::string> thirtieth = boardRow(game, 690, "Racer 29");
+    EXPECT_TRUE(contains(thirtieth, "30"));
+    EXPECT_TRUE(contains(thirtieth, "871"));
     EXPECT_TRUE(contains(textsIn(game, 690, "RankingListLayer"), "31"));         // the visitor, last of 31
     EXPECT_TRUE(textsIn(game, kBoardsBackAt + 40, "RankingListLayer").empty());  // Escape closed it
     EXPECT_FALSE(game.hasNode(kBoardsBackAt + 40, "RankingListLayer"));
@@ -138,4 +179,40 @@
     EXPECT_EQ(service.command({"prize-list", "--uid", uid}), "7\n") << game.log();
 }
 
+TEST_F(MenuScreensFlowTest, PlacesFollowLengthNotArrivalAndLookingAtARewardTakesNothing) {
+    ServiceProcess service(work.string());
+    ASSERT_GT(service.port(), 0);
+    for (int i = 3; i >= 0; --i) addRacer(service, i);  // the shortest first
+    service.command({"activity-add", "--id", "7", "--type", "3", "--desc", "Fifty gold now", "--promptly",
+                     "1", "--prop-type", "50", "--start", "2025-01-01 00:00:00", "--end",
+                     "2030-01-01 00:00:00"});
+
+    const fs::path writable = work / "writable";
+    GameRun game((work / "run").string(), writable.string());
+    game.tap(200, 650, 241);   // visitor
+    game.tap(230, 1040, 360);  // confirm
+    game.tap(kBoardsAt, 250, 133);
+    game.scriptLine(std::to_string(kBoardsBackAt) + " key back down");
+    game.scriptLine(std::to_string(kBoardsBackAt + 2) + " key back up");
+    game.tap(kActivitiesAt, 1820, 620);  // and no tap on the activity's button
+    game.scriptLine(std::to_string(kActivitiesBackAt) + " key escape down");
+    game.scriptLine(std::to_string(kActivitiesBackAt + 2) + " key escape up");
+    ASSERT_EQ(game.run(kLastFrame, 10, service.hostPort()), 0) << game.log();
+    ASSERT_EQ(game.sceneAt(kMenuFrame), "StartScene") << game.log();
+
+    // The account added first is the shortest of the four and stands fourth.
+    EXPECT_TRUE(contains(boardRow(game, 630, "Racer 0"), "900")) << game.log();
+    const std::vector<std::string> fourth = boardRow(game, 630, "Racer 3");
+    EXPECT_TRUE(contains(fourth, "4"));
+    EXPECT_TRUE(contains(fourth, "897"));
+    EXPECT_TRUE(contains(textsIn(game, 690, "RankingListLayer"), "5"));  // the visitor, last of 5
+
+    // The reward was on screen, but the service has no record of it being taken.
+    EXPECT_TRUE(contains(textsIn(game, 810, "ActivityCell"), "Fifty gold now")) << game.log();
+    EXPECT_TRUE(textsIn(game, kActivitiesBackAt + 40, "ActivityCell").empty());
+    const std::string uid = visitorUid(writable);
+    ASSERT_FALSE(uid.empty());
+    EXPECT_NE(service.command({"prize-list", "--uid", uid}), "7\n") << game.log();
+}
+
 }  // namespace
